The record files fuzz target saves one record per input, directly to the data and notes files. It then checks only the length of the memo that comes back. An append happens only when the data file holds no whole record, so appending after existing records, possibly over a torn tail, is never tried. The saves that keep a key index are not exercised, and `FindKey` results are thrown away. Please have the target cover keyed saves over a record and after the last one, and abort when a save damages another record, the index or a memo, or when a lookup result is wrong.

The save at the end of this target is the weakest part of it. It picks `recNo` as `1 + data[3] % count` when there are records and 0 otherwise, calls `WriteRecord`, reads the record back and compares only `values[2][0].size()`. A save that returns the right number of wrong bytes passes, and so does one that overwrites the neighbouring record.

The choice of `recNo` also hides a whole path. With `count` above 0 the number always lies in 1..`count`, so the save replaces a record. An append happens only when `count` is 0. The record files promise that an append writes over a torn last record, yet no input with whole records followed by a partial one ever tests that promise.

The index has the same problem. The target mends it and confirms that a second `RepairKeyIndex` has nothing to do, but then saves with plain `WriteRecord`, which does not touch the index. `SaveKeyedRecord` is the call that writes the record and then its index entry. It is declared in `data/key_index.h`, which this target already includes, so I can use it without touching anything else.

I route both saves through one helper, `SaveAndCheck`, because an overwrite and an append owe the same guarantees. It takes a snapshot of the whole records, saves, reads the record back, and puts that record into the snapshot at its own position. The data file must then equal the snapshot. For an append the position is exactly the end of the snapshot, where `std::string::replace` is valid and simply extends the string, so no separate branch is needed for the contents.

The snapshot comes from `ScanRecords`, which visits whole records only, so a leftover partial record would not show up in it. For an append I therefore also compare `RecordFileLength` with the snapshot's size. A torn tail is shorter than one record, so a correct append covers it completely and the two lengths agree. For an overwrite I leave the file length alone, since a torn tail may legitimately still be there.

Using the record as read back to update the snapshot would by itself accept a save that scrambled that record. So I keep the bytes that were asked for and compare them with what returns, allowing only the four bytes of the memo position to differ, because the save sets those. This applies only when the memo field lies fully inside the record, the same condition the present memo check uses. Outside that range I do not assume how the position is stored. The memo comparison itself becomes equality of the text, which includes the old length check.

For the index after a save, the cheapest complete statement is that `RepairKeyIndex` returns 0: no entry needs rewriting from the records. That result counts rewritten entries, and I am not sure it counts surplus ones that are cut, so I compare `IndexEntryCount` with the record count first. Together they say that every entry follows its record, which is stronger than reading only the saved entry.

Lookups need an independent answer to be compared with. On a mended index, `CheckLookups` walks the entries with `KeysEqual`, which is declared as the comparison `FindKey` makes, and expects `FindKey` to give the first match and `FindAllKeys` to give all of them, for both trims. I restrict this to the full key width at offset 0 and to keys that come from the records. Windows that run past an entry's key bytes are not spelled out clearly enough for me to demand an exact answer.

Over the damaged index I can still demand something. `FindKey` passes over an entry whose record number is not its own entry number, so any result other than `kKeyNotFound` must be an entry number within the index, and that entry must hold the same number. The two results that are cast to void today get this check. The `FindAllKeys` call there stays as it is, since whether it skips such entries is less certain.

Take an input with `data[0]` = 3, `data[1]` = 5, `data[2]` = 5, `data[3]` = 5 and at least 20 bytes after the header. The text width is 4, the record length 8 and the memo start 5. The data file gets 20 bytes: two whole records and a torn tail of 4. Today `recNo` is 2, record 2 is overwritten with a memo of six `m`, only the size 6 is checked, and the tail is never touched. With the new lines, record 2 is saved with its index entry and checked, then a record is appended as number 3. The data file must be exactly 24 bytes long, with three index entries.

The new record starts from `ReadRecord` one past the end, which gives the empty record and an empty memo. Starting from the record just saved would carry over its memo position, and two records sharing one note could rightly overwrite each other's text. One byte of the input goes into the first key position so that the key varies. With `data[2]` = 0 the data file starts empty, so the first save appends record 1 and the second appends record 2, and the same helper covers both.

After the append I read the first saved record again and expect its memo unchanged, which would catch a new note placed over an older one. This is fair only when the memo field lies exactly behind the text, hence `memoApart`. If it overlapped the key, the key byte and the blanks could form a position pointing into an existing note. In the example the memo start 5 equals the width plus 1, so the check applies there: record 2 must still return six `m` after record 3 receives six `n`.

I considered running the lookup check for every mended key, but each one reads the index again, and that costs throughput in a fuzzer for little variety. One key chosen by `data[3]`, plus the key of each saved record, is enough. Errors still arrive as `RuntimeError` and go to the existing catch, so a failing file system does not become a false crash. The target still has to be built and run over a corpus to confirm that these expectations hold.

@@ -1,8 +1,10 @@
 // Fuzz target for the readers of the record files: the input is cut into a
 // data file, a notes file and an index, which are read the way the screens
 // read them (every record with its memo, records past the end, block scans,
-// key lookups with both comparisons) and then written to once, so that
-// positions and lengths of any value reach the notes placement. Nothing may
+// key lookups with both comparisons) and then written to by two keyed saves,
+// the second always an append, so that positions and lengths of any value
+// reach the notes placement. A save leaves every other record as it was and
+// the index in step, and a lookup finds what a plain walk finds. Nothing may
 // crash; a record always comes back at the form's length, a memo never longer
 // than the notes file, and a failing read only as the system's run-time error.
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/error.h"
 #include "data/file_layouts.h"
@@ -37,6 +41,67 @@
 void RemoveDir() {
   for (const char* f : {"FZ.DB", "FZ.NOT", "FZ.NDX"}) unlink(f);
   if (chdir("/") == 0) rmdir(g_used);
+}
+
+// Every whole record of the data file, end to end.
+std::string AllRecords(const warble::RecordFiles& files, int fileNo) {
+  std::string all;
+  files.ScanRecords(fileNo, 1, [&](int32_t, std::string_view r) {
+    all.append(r);
+    return true;
+  });
+  return all;
+}
+
+// Looks key up in a mended index, against a plain walk of its entries.
+void CheckLookups(const warble::RecordFiles& files, int ndx, int keyWidth, const std::string& key) {
+  const std::vector<warble::IndexEntry> entries = files.ReadIndex(ndx);
+  for (const warble::KeyTrim trim : {warble::KeyTrim::Right, warble::KeyTrim::Both}) {
+    std::vector<int32_t> equal;
+    for (const warble::IndexEntry& e : entries) {
+      if (warble::KeysEqual(key, e.Key, trim)) equal.push_back(e.EntryNo);
+    }
+    const int32_t first = equal.empty() ? warble::kKeyNotFound : equal.front();
+    if (files.FindKey(ndx, keyWidth, key, trim) != first) std::abort();
+    if (files.FindAllKeys(ndx, keyWidth, key, trim) != equal) std::abort();
+  }
+}
+
+// Saves values with the text memo as record recNo (0 appends) and checks the
+// data file, the note and the index. Returns the record's number.
+int32_t SaveAndCheck(warble::RecordFiles& files, const warble::FileLayout& layout, int ndx,
+                     int32_t recNo, const std::string& memo, warble::FormValues& values,
+                     warble::FieldDefs& defs) {
+  const int db = defs[0].DataFileNo;
+  const int32_t count = files.RecordFileCount(db);
+  const int32_t expected = recNo > 0 ? recNo : count + 1;
+  std::string wanted = AllRecords(files, db);
+  std::string asked = values[0][0];
+  values[2][0] = memo;
+  warble::SaveKeyedRecord(files, recNo, values, defs, layout, ndx);
+  if (recNo != expected) std::abort();
+  warble::ReadRecord(files, recNo, values, defs);
+
+  // The record is the one asked for, but for the position of its note.
+  const int memoStart = defs[2].Start;
+  if (memoStart >= 1 && memoStart + 3 <= defs[0].RecordLength()) {
+    if (values[2][0] != memo) std::abort();
+    const size_t at = static_cast<size_t>(memoStart - 1);
+    asked.replace(at, 4, values[0][0], at, 4);
+    if (values[0][0] != asked) std::abort();
+  }
+  // The others are as they were, and an append leaves nothing of a torn tail.
+  const size_t length = static_cast<size_t>(defs[0].RecordLength());
+  wanted.replace(static_cast<size_t>(recNo - 1) * length, length, values[0][0]);
+  if (AllRecords(files, db) != wanted) std::abort();
+  if (recNo > count && files.RecordFileLength(db) != static_cast<int64_t>(wanted.size())) {
+    std::abort();
+  }
+  // The index followed: nothing is left to mend.
+  if (files.IndexEntryCount(ndx) != files.RecordFileCount(db)) std::abort();
+  if (warble::RepairKeyIndex(files, layout, db, ndx) != 0) std::abort();
+  CheckLookups(files, ndx, layout.KeyWidth, warble::IndexKeyOf(layout, values[0][0]));
+  return recNo;
 }
 
 }  // namespace
@@ -56,6 +121,7 @@
   const int width = 1 + data[0] % 40;
   const int recordLength = width + 4;
   const int memoStart = data[1] % (recordLength + 6);  // may lie outside the record
+  const bool memoApart = memoStart == width + 1;       // inside it and clear of the text
   const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
   const size_t a = std::min(rest.size(), static_cast<size_t>(data[2]) * 4);
   const size_t b = std::min(rest.size() - a, static_cast<size_t>(data[3]) * 4);
@@ -96,8 +162,13 @@
     if (static_cast<int32_t>(entries.size()) != files.IndexEntryCount(ndx)) std::abort();
     const std::string key = entries.empty() ? std::string("KEY") : entries.back().Key;
     const int keyWidth = 1 + data[1] % 20;
-    (void)files.FindKey(ndx, keyWidth, key, KeyTrim::Right);
-    (void)files.FindKey(ndx, keyWidth, key, KeyTrim::Both, data[2] % 8);
+    // Whatever the entries hold, one that names another record is never found.
+    for (const int32_t found : {files.FindKey(ndx, keyWidth, key, KeyTrim::Right),
+                                files.FindKey(ndx, keyWidth, key, KeyTrim::Both, data[2] % 8)}) {
+      if (found == kKeyNotFound) continue;
+      if (found < 1 || found > static_cast<int32_t>(entries.size())) std::abort();
+      if (entries[static_cast<size_t>(found - 1)].RecNo != found) std::abort();
+    }
     (void)files.FindAllKeys(ndx, keyWidth, " ", KeyTrim::Both);
     files.CloseRecordFile(ndx);
 
@@ -115,16 +186,23 @@
     }
     if (RepairKeyIndex(files, layout, defs[0].DataFileNo, keyed) != 0) std::abort();
 
-    // One save over whatever the record held: a memo longer than before.
+    if (!mended.empty()) {
+      CheckLookups(files, keyed, layout.KeyWidth, mended[data[3] % mended.size()].Key);
+    }
+
+    // One save over whatever the record held.
     int32_t recNo = count > 0 ? 1 + data[3] % count : 0;
     if (recNo > 0) ReadRecord(files, recNo, values, defs);
-    values[2][0] = std::string(1 + data[2] % 64, 'm');
-    WriteRecord(files, recNo, values, defs);
+    const std::string memo(1 + data[2] % 64, 'm');
+    recNo = SaveAndCheck(files, layout, keyed, recNo, memo, values, defs);
+
+    // Then a new record behind the last, begun from the empty one; its note
+    // may not land on the note just saved.
+    ReadRecord(files, FormRecordCount(files, defs) + 1, values, defs);
+    values[0][0][0] = static_cast<char>(data[3]);
+    SaveAndCheck(files, layout, keyed, 0, std::string(1 + data[3] % 64, 'n'), values, defs);
     ReadRecord(files, recNo, values, defs);
-    if (memoStart >= 1 && memoStart + 3 <= recordLength &&
-        values[2][0].size() != 1 + data[2] % 64u) {
-      std::abort();
-    }
+    if (memoApart && values[2][0] != memo) std::abort();
   } catch (const RuntimeError&) {
     // A file that cannot be used is the trap's business, not a crash.
   }
